When a button's function does not exist yet, or a print button has no receiver connected, the data window shows a message that names the button. That name is the raw caption, so a caption with a keyboard mnemonic such as "&Drucken" appears in the message with its "&", and a doubled "&&" stays doubled. The user then reads a name that differs from the one on the button. The message should name the button the way the button itself displays its caption. Captions without an ampersand, and the buttons themselves, must stay as they are.

Both AddLaterButton and the unconnected branch of AddPrintButton pass b->text() to NotAvailableYet when the button is clicked. QPushButton::text() returns the caption exactly as it was set, including the markup Qt uses for mnemonics. In that markup a single "&" marks the following character as the shortcut letter and is not drawn, while "&&" stands for one visible ampersand. The button resolves this markup when it paints itself, but the string handed to NotAvailableYet still contains it.

The captions come from the language table by number, with a German wording as the fallback. The fallbacks I know of, such as "Drucken" for text 220, contain no ampersand, so the fault depends on what the loaded language library supplies. I have not established that a particular library marks its button captions. Still, the code puts no restriction on the caption, and a mnemonic is an ordinary thing for a button text to carry. Some desktop integrations also insert mnemonics into button texts on their own, which would have the same effect here.

Take "&Drucken" as the caption. The button shows "Drucken", but today NotAvailableYet receives "&Drucken", and the message probably begins with exactly that string. With the change it receives "Drucken". For "Laden && Senden" the button shows "Laden & Senden", whereas today the message gets both ampersands; afterwards it gets one. A plain "Drucken" produces the same argument before and after.

Calling remove on every '&' would be shorter, but it is wrong for the second example, because it would also lose the ampersand the user does see. Replacing "&&" first and then removing single marks needs a placeholder character in between. A single pass with one flag is clearer: an ampersand that is not preceded by an open mark is skipped and opens a mark, and the character after it is copied whatever it is. I put this in a small file-local function, ShownCaption, because both click handlers need the same rule and no other file has to know about it.

I considered doing the conversion inside NotAvailableYet, since both handlers go through it. However, that function is protected, so the window classes derived from DataWindow can call it with any text, and such a text may contain an ampersand that is meant literally. Converting there would silently drop it. The markup belongs to the button caption, so the right place to resolve it is where the caption is read. Stripping the ampersands in AddButton would be worse still, because the buttons would then lose their keyboard shortcuts.

The edge cases follow from the pass. An ampersand at the very end opens a mark that nothing follows, so it disappears, as it does when Qt draws the text. In "&&&Senden" the first two characters give one visible ampersand and the third marks the S, so the result is "&Senden". An ampersand before a space is treated like any other mark, which means "A & B" loses it. That looks odd, but the button loses it as well, and the aim is to match the button. An empty caption gives an empty string.

The handlers keep reading the caption at the moment of the click rather than capturing it when the button is created. A window that changes the button's text later therefore still gets a message with the current name. The connection check in AddPrintButton and the emission of printRequested(preset) need no change, because the caption only matters when nobody is connected. The file's opening comment should mention the naming rule, as it already describes when the print button asks for the print selection.

A test can use a small DataWindow subclass, switch the message sink to recording, and collect messageShown. It should click one button from AddLaterButton and one unconnected button from AddPrintButton, both with text number 0 so that the fallback is the caption. Checking that the message for "&Drucken" starts with "Drucken", and that the one for "Laden && Senden" starts with "Laden & Senden", covers both halves of the rule. The same test should confirm that the button's own text() still returns the marked caption.

@@ -3,7 +3,8 @@
  * body layout the subclass fills, and a button row that AddButton appends to after a leading
  * stretch, so the buttons sit right-aligned. ShowMessage emits messageShown before the box is
  * shown. The print button asks for the print selection only when something is connected to
- * printRequested.
+ * printRequested. The message about a function that is not available yet names its button as
+ * the button displays its caption, with the mnemonic marks ("&") resolved.
  */
 #include "app/data/DataWindow.h"
 
@@ -17,6 +18,29 @@
 #include "app/widgets/LangQt.h"
 
 namespace merlux {
+
+namespace {
+
+// A button caption as the button displays it. QPushButton::text() returns the caption with
+// its mnemonic markup: a single '&' marks the character after it and is not drawn, "&&" is
+// drawn as one '&', and a '&' at the very end is not drawn either.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;  // the character before this one was an undrawn '&'
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // After a mark every character is copied, a second '&' included.
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+}  // namespace
 
 DataWindow::DataWindow(const QString& objectName, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(objectName);
@@ -51,7 +75,11 @@
 
 QPushButton* DataWindow::AddLaterButton(int n, const QString& fallback) {
     QPushButton* b = AddButton(n, fallback);
-    connect(b, &QPushButton::clicked, this, [this, b] { NotAvailableYet(b->text()); });
+    connect(b, &QPushButton::clicked, this, [this, b] {
+        // Resolved here and not in NotAvailableYet, whose other callers may pass plain text
+        // with a '&' of its own.
+        NotAvailableYet(ShownCaption(b->text()));
+    });
     return b;
 }
 
@@ -61,7 +89,7 @@
         // With no receiver, for example a window built outside DataWindows::Make, the button
         // reports the function as missing instead of emitting a signal nobody hears.
         if (!isSignalConnected(QMetaMethod::fromSignal(&DataWindow::printRequested))) {
-            return NotAvailableYet(b->text());
+            return NotAvailableYet(ShownCaption(b->text()));
         }
         emit printRequested(preset);
     });
